The splash's slide is written in bare numbers: the direction is compared with 0, 1 and 2, the step count of ten stands separately in the offset and in the timer tick, and 51 ms is a literal. The exit code 3 for a self-test picture that cannot be saved, and the 250 ms between looks for handed-over files, are literals too. A reader needs the comments to decode them, and changing the slide's length means finding each copy. Please make these values readable by name, with each one stated once. Motion, timing and exit codes must stay as they are.

The weakness is clearest in `SplashView::Offset`. It switches on `m_splash.AnimateDirection()` with the cases 0, 1 and 2 and a `default`, and in this file only the comment above the function says that these mean left, right, top and below. Someone who reads the `case 1:` branch has to go back to that comment to know which edge it serves. The comment and the switch can also drift apart without any complaint from the compiler.

The length of the slide has the same problem in a worse form, because its number has several copies. `Offset` divides by `10.0`, `Step` compares with 10 to stop the timer, and `Step` then clamps with `std::min(m_step, 10)`. `Show` starts the timer with 51 and explains in a trailing comment that this makes ten steps over 510 ms. If somebody changes only the divisor to 20, the timer still stops at step 10, and the splash comes to rest halfway to its target.

Two other literals in this code follow the same habit. `OnFrameDone` computes `rc` as 0 or 3, and the lambda given to `CallAfter` tests `rc` as a flag and then uses it as the exit code. `OnInit` starts `m_handOver` with 250, and a comment translates this as four times a second. In both places the comment carries the meaning and the code carries only the number.

I give the direction a small scoped enum, `SlideEdge`, with the values `Left`, `Right`, `Top` and `Bottom`. `CSplashScreenEx::AnimateDirection` returns an `int`, and its header documents 0 for left, 1 for right, 2 for top, 3 for bottom and -1 for a showing that is not animated. That interface stays as it is, so the translation from the number to the name has to happen on this side. One function, `SlideEdgeOf`, does it, and the numbers 0, 1 and 2 then appear as directions only there.

A plain `static_cast<SlideEdge>` of the number would be shorter, but it would not behave the same. The present `default` sends every value other than 0, 1 and 2 to the branch that comes from below. A cast of 7 would give an enum value that matches no enumerator, and the switch in `Offset` would fall through to its end. `SlideEdgeOf` therefore keeps a `default` that returns `SlideEdge::Bottom`, which is the present rule.

I also consider a fifth enumerator for "no slide", so that `Show` could compare with it. It would alter a corner case: if the direction became negative while the timer was still running, the present `Offset` would go on counting from below, whereas a "no slide" value would need a branch of its own. I prefer to leave that question alone. `Show` asks a small private member, `Slides`, which holds the existing test `AnimateDirection() >= 0` and the comment that explains it.

`Offset` itself becomes easier to follow when each case returns its point directly. The present version sets `dx` and `dy` to zero first, changes one of them in the switch and adds both at the end. The new version computes `across` and `down` once, and each edge adds or subtracts one of them. The local variable named `left` is the share of the way still to go, which reads badly next to an edge called `Left`, so I call it `remaining`.

The arithmetic has to give the same pixels. The divisor becomes `static_cast<double>(kSlideSteps)`, which is exactly 10.0, so the fraction is the same double as before. The product is still truncated to `int` before its sign is applied. With an image 501 wide at step 5, the product is 250.5 and both versions truncate it to 250. The present code then adds -250 to the target, and the new code subtracts 250 from it.

A full example shows the equality. Take a target of x 300 and y 200, an image 500 wide and 400 high, and direction 0. The present lines put step 0 at x -200, step 5 at x 50 and step 10 at x 300, all with y 200. The new lines map 0 to `SlideEdge::Left` and compute `across` as 500, 250 and 0, which gives the same three positions. For direction 2, `down` is 200 at step 5, so the window stands at y 0 in both versions.

In `Step` I want the counter to stop at the last step, so that the limit no longer has to be applied again at the point of use. The present code increments `m_step` without a bound and clamps only the argument of `Offset`. The new code increments while `m_step` is below `kSlideSteps`, stops the timer when the two are equal, and then moves the frame. On the tenth tick both versions stop the timer and move to the target. If one more tick arrives, the present counter becomes 11 and is clamped to 10, while the new counter simply stays at 10. The timer is stopped and the window is moved to the target in either case.

For the self-test picture, the flag and the exit code should be separate things. `saved` holds the result of `SaveImage`, and the lambda exits with `kPictureNotSaved` when `saved` is false. That constant is 3, so a test script that looks for this code still finds it. A successful save still goes past the exit and on to the `WM_CLOSE` request, exactly as `rc` equal to 0 does now. The constant is a local `constexpr` that is passed by value, so the lambda can use it without a capture.

The hand-over interval becomes `kHandOverCheckMs`, a static constant declared beside the `m_handOver` timer. I keep the milliseconds in the name because `wxTimer::Start` takes a plain `int`. A `std::chrono` duration would need a `count()` call at each use and would add little for two intervals. The slide's interval gets the same suffix for the same reason, as `kSlideStepMs`.

Some comments have to change together with the code. The one above `Offset` lists the direction numbers, and that list moves to `SlideEdgeOf`, where the numbers now are. The comment in `Step` speaks of a limit of 10 below it, which is no longer there. The comment in `OnInit` only needs to say that the timer starts after a successful start, because the rate is explained at the constant.

All of these classes are local to this source file, so callers have nothing to adapt. A test that drives the real window should pin down what must not move. With direction 0, the splash starts one image width left of its target, reaches the target on the tenth step and stays there. With direction -1, it appears in place and the slide timer is not started by that showing. A self-test whose picture path cannot be written must still end with exit code 3, and one with a writable path must still take the normal close.

@@ -92,6 +92,29 @@
     return v ? CString(v) : CString();
 }
 
+// The edge a splash slides in from.
+enum class SlideEdge { Left, Right, Top, Bottom };
+
+// Names the number that AnimateDirection gives: 0 to 2 are the left, the right and the top, and
+// anything else is the bottom.
+SlideEdge SlideEdgeOf(int direction)
+{
+    switch (direction) {
+        case 0:
+            return SlideEdge::Left;
+        case 1:
+            return SlideEdge::Right;
+        case 2:
+            return SlideEdge::Top;
+        default:
+            return SlideEdge::Bottom;
+    }
+}
+
+// The length of the slide: ten steps of 51 ms make 510 ms.
+constexpr int kSlideSteps = 10;
+constexpr int kSlideStepMs = 51;
+
 // The splash as a shaped top-most window that slides in.
 class SplashView : public platform::WindowView {
 public:
@@ -157,51 +180,50 @@
             return;
         }
         m_target = wxPoint(m_splash.Position().x, m_splash.Position().y);
-        // A negative direction means no slide: the window appears where it was created. Otherwise
-        // it is moved to its starting offset before it is shown, so it does not flash up at the
-        // target.
-        if (m_splash.AnimateDirection() >= 0) {
+        // Without a slide the window appears where it was created. Otherwise it is moved to its
+        // starting offset before it is shown, so it does not flash up at the target.
+        if (Slides()) {
             m_step = 0;
             m_frame->Move(Offset(0));
             m_frame->ShowWithoutActivating();
-            m_slide.Start(51);  // ten steps over 510 ms
+            m_slide.Start(kSlideStepMs);
         } else {
             m_frame->ShowWithoutActivating();
         }
     }
 
 private:
-    // Gives the window's place after a step, counted back from the target. With direction 0 and an
-    // image 500 wide, step 0 lies 500 to the left, step 5 lies 250 to the left and step 10 is the
-    // target itself. Directions 0 to 2 come from the left, the right and the top; anything else
-    // comes from below.
+    // A negative direction means that this showing is not animated.
+    bool Slides() const { return m_splash.AnimateDirection() >= 0; }
+    // Gives the window's place after a step, counted back from the target. From the left edge and
+    // with an image 500 wide, step 0 lies 500 to the left, step 5 lies 250 to the left and the
+    // last step, kSlideSteps, is the target itself.
     wxPoint Offset(int step) const
     {
         const platform::Image& img = m_splash.Bitmap();
-        double left = 1.0 - step / 10.0;
-        int dx = 0, dy = 0;
-        switch (m_splash.AnimateDirection()) {
-            case 0:
-                dx = -static_cast<int>(img.width * left);
-                break;
-            case 1:
-                dx = static_cast<int>(img.width * left);
-                break;
-            case 2:
-                dy = -static_cast<int>(img.height * left);
-                break;
-            default:
-                dy = static_cast<int>(img.height * left);
-                break;
-        }
-        return wxPoint(m_target.x + dx, m_target.y + dy);
+        // The share of the way still to go: 1 at the start, 0 at the target.
+        const double remaining = 1.0 - step / static_cast<double>(kSlideSteps);
+        const int across = static_cast<int>(img.width * remaining);
+        const int down = static_cast<int>(img.height * remaining);
+        switch (SlideEdgeOf(m_splash.AnimateDirection())) {
+            case SlideEdge::Left:
+                return wxPoint(m_target.x - across, m_target.y);
+            case SlideEdge::Right:
+                return wxPoint(m_target.x + across, m_target.y);
+            case SlideEdge::Top:
+                return wxPoint(m_target.x, m_target.y - down);
+            case SlideEdge::Bottom:
+                return wxPoint(m_target.x, m_target.y + down);
+        }
+        return m_target;
     }
     void Step()
     {
-        // The tenth tick stops the timer but still makes its move, which lands exactly on the
-        // target. The limit of 10 below keeps an extra tick from overshooting.
-        if (++m_step >= 10) m_slide.Stop();
-        m_frame->Move(Offset(std::min(m_step, 10)));
+        // The last step stops the timer but still makes its move, which lands exactly on the
+        // target. The counter stays at the last step, so an extra tick cannot overshoot.
+        if (m_step < kSlideSteps) ++m_step;
+        if (m_step == kSlideSteps) m_slide.Stop();
+        m_frame->Move(Offset(m_step));
     }
 
     CSplashScreenEx& m_splash;
@@ -334,15 +356,16 @@
         m_frame->RefreshTitle();
         if (m_selfTest) m_selfTest->Write("title: " + m_frame->FrameTitle());
         platform::Image img = m_view->ReadBack(3);
-        // A picture that cannot be saved ends the program with exit code 3, so a test can tell it
-        // from a normal close.
-        int rc = platform::SaveImage(m_shot, img) ? 0 : 3;
+        // A picture that cannot be saved ends the program with an exit code of its own, so a test
+        // can tell it from a normal close.
+        constexpr int kPictureNotSaved = 3;
+        const bool saved = platform::SaveImage(m_shot, img);
         std::weak_ptr<bool> alive = m_alive;
         CMainFrame* frame = m_frame.get();
         // This runs inside the view's own callback, so closing waits until the event loop has
         // control again. By then the frame may be gone, hence the two tests.
-        wxTheApp->CallAfter([alive, frame, rc] {
-            if (rc) std::exit(rc);
+        wxTheApp->CallAfter([alive, frame, saved] {
+            if (!saved) std::exit(kPictureNotSaved);
             if (alive.lock() && frame->IsWindow()) frame->SendMessage(WM_CLOSE);
         });
     }
@@ -396,8 +419,8 @@
         }
         // Files handed over by later starts.
         m_handOver.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_app.ServeHandOver(); });
-        // Looks for handed-over files four times a second, and only after a successful start.
-        m_handOver.Start(250);
+        // The looking begins only after a successful start.
+        m_handOver.Start(kHandOverCheckMs);
         return true;
     }
 
@@ -416,6 +439,8 @@
 
 private:
     CTessarinMentriApp& m_app;
+    // The time between two looks for handed-over files: four looks a second.
+    static constexpr int kHandOverCheckMs = 250;
     wxTimer m_handOver;
     std::unique_ptr<platform::WxPrompts> m_prompts;
     std::unique_ptr<SelfTestPrompts> m_selfTest;
